When the enemy closest to the crosshair is behind a wall, aim assist gives up for that frame, even if another enemy stands in the open just beside him and well inside the cone. The hidden man switches the help off exactly when a finger needs it, and `pick()` does not keep its documented promise to return nullptr only when no enemy qualifies. The assist should go to the enemy nearest the crosshair who is actually in the open, and stay idle when all those in the cone and in reach are hidden. Choices that already work must stay the same.

The fault is in the order of the two questions that `pick` asks. Its loop walks the roster and keeps one winner, the enemy with the smallest angle, in `best`, `bestAngle` and `bestPoint`. Only after the loop does it ask `inTheOpen` about that winner, and if the answer is no it returns nullptr. By then the other enemies who also passed the cone and reach checks have been forgotten, so there is nobody left to fall back to.

The comment above the function states this outright: when something hides the nearest man, the answer is nullptr and not the next best. The header describes something else, namely the living enemy whose chest lies nearest the aim, within the cone and reach and not behind a wall, with nullptr when there is none. I take the header as the contract, because it is what a caller reads and because it is the more useful behaviour in play.

An example with values shows the difference. Take a cone of 9 and three enemies whom the roster gives at 6, 4 and 8 degrees, all within reach, with a wall in front of the one at 4. Today `bestAngle` starts at 9, drops to 6, then to 4, and the man at 8 is skipped. The ray towards the man at 4 strikes the wall, so `pick` returns nullptr. `assist` then stores an empty `target` and returns before it turns anything, although the man at 6 may be in plain view.

With the new lines the same three enemies become a list ordered 4, 6, 8. The man at 4 fails the visibility test, the man at 6 is asked next, and if nothing stands in front of him he is returned. The man at 8 is never tested. If all three are behind walls, the list runs out and the answer is nullptr, as it should be.

The smallest alternative is to move the `inTheOpen` call into the existing loop, just before a candidate replaces `best`. That also gives the right enemy, but it casts rays at each man who improves on the angle so far, including men who are then beaten by a later one. In the example above, the man at 6 would be tested first, and the man at 4 after him. The number of casts would depend on the order in which characters joined the roster.

Ordering first and casting afterwards avoids that. When the nearest enemy is visible, which I expect to be the usual case, exactly one enemy is tested, just as today. Further tests happen only after a failure, and they stop at the first success. The worst case is a group entirely behind cover, where each member inside the cone is tested once per frame. That is the price of knowing that none of them is visible, and I see no need for a cap, since a cap would bring back a smaller version of the same fault.

The collecting step deserves its own function, because it answers a separate question: who qualifies by angle and distance alone. The header stays as it is, so I cannot add a private member for this. A function local to this source file works well, because `cone`, `reach`, `chestHeight` and `gameObject()` are all public on `AimAssist`. The one private thing it needs is the hero's `Combatant`, and `pick` can pass that in after its own check that `actor_` is set.

Each entry has to carry the object, its chest point and its angle. The angle decides the position in the list, and the chest point is what `inTheOpen` needs as the end of its ray. Keeping the point in the entry means that the place measured for the angle and the place tested for cover are the same vector, as they are today through `bestPoint`.

Equal angles need care, because existing choices must not move. The present test skips a candidate only when `angle > bestAngle`, so a later character with exactly the same angle replaces an earlier one. If A and B both lie at 5 degrees and A comes first in the roster, B wins today. An ordinary stable sort by angle would quietly turn that round. I therefore insert each candidate with `std::lower_bound`, which finds the first entry whose angle is not smaller, so B goes in front of A. If B turns out to be hidden, A is now the next one asked.

The limits have to stay exact as well. `bestAngle` starts at `cone`, so an enemy at precisely the cone's angle is accepted today, and comparing with `angle > cone` keeps that. The distance check keeps both of its ends: a squared distance below 1e-6 is skipped, and so is one above `reach * reach`. The filters for a missing object, the hero himself, a character without an actor and a character who is no enemy carry over in the same order.

One case becomes noticeably better beyond walls. `inTheOpen` returns false when the ray strikes anything that belongs neither to the enemy nor to the hero, and that includes another enemy. If a man at 1 degree stands behind one at 2 degrees whose body blocks the ray, nobody is chosen today. After the change the man in front is tried second and can be chosen in his own right. This is worth a remark beside that `return false`, because it explains why no special treatment of other characters is needed there.

`assist` needs almost nothing. It already takes whatever `pick` returns, stores it in `target` and measures the angle to that enemy's chest afresh, so a fallback enemy gets the strength that suits his own distance from the crosshair. The comment there gives full strength on the crosshair and half at the rim, so a man further out is pulled towards more softly. I only let it share the chest point calculation with the search, since the two must agree on where the chest is.

There is a consequence for the player that I accept. While he aims at a wall with an enemy behind it, the view can now drift towards a visible neighbour, and it switches back once the hidden man steps out only if he is then the nearer of the two to the crosshair. That is how the header describes the assist, and the cone still limits how far off the crosshair such a neighbour may be. The introduction of the file and the comment on `pick` both have to describe the new order, because the old wording would be false.

A test should place a near enemy behind a wall and a second one in the open at a larger angle within the cone, then expect both `pick` and `assist` to return the second, with `target` pointing to him. A companion case should hide both and expect nullptr. I would also pin the tie, where the later of two visible enemies at the same angle still wins, and the case of one enemy standing in front of another. A visible nearest enemy with others around him should still be chosen, which guards the behaviour that works today.

@@ -1,13 +1,17 @@
 /*
  * Turns the follow camera a little each frame towards an enemy near the crosshair. update() runs
  * the checks that can rule the pull out, then hands the camera to assist(), which takes the aim
- * ray from it, has pick() choose an enemy by angle and pull() make the turn. The result is written
- * straight into the camera's yaw and pitch. target is emptied at the start of each update, so it
- * never keeps an enemy from an earlier frame.
+ * ray from it, has pick() choose an enemy and pull() make the turn. pick() goes through the enemies
+ * around the crosshair from the smallest angle outwards and takes the first one in the open, so a
+ * man behind a wall does not keep the pull from another beside him. The result is written straight
+ * into the camera's yaw and pitch. target is emptied at the start of each update, so it never keeps
+ * an enemy from an earlier frame.
  */
 #include "game/hero/AimAssist.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -20,6 +24,46 @@
 #include "platform/shooter/FollowCamera.h"
 
 namespace tobbin {
+
+namespace {
+
+// An enemy the pull could go to, as far as angle and distance tell; whether something hides him
+// is still to be asked.
+struct AimCandidate {
+    GameObject* object = nullptr;
+    vec3 chest{0.0f};
+    float angle = 0.0f;  // degrees off the crosshair
+};
+
+// The point the pull aims at on a character: `height` above his feet.
+vec3 chestPoint(GameObject& character, float height) {
+    return character.transform().position() + vec3(0.0f, height, 0.0f);
+}
+
+// The enemies of `actor` within the assist's cone and reach, the smallest angle first. With a cone
+// of 9, enemies at 6, 4, 12 and 8 degrees give the list 4, 6, 8.
+std::vector<AimCandidate> enemiesInCone(const AimAssist& assist, Combatant& actor, const vec3& origin,
+                                        const vec3& forward) {
+    std::vector<AimCandidate> found;
+    for (const CharacterRoster::Character& ch : CharacterRoster::all()) {
+        if (!ch.object || ch.object == &assist.gameObject() || !ch.actor || !actor.isEnemyOf(*ch.actor))
+            continue;
+        vec3 chest = chestPoint(*ch.object, assist.chestHeight);
+        vec3 to = chest - origin;
+        float d2 = sqrMagnitude(to);
+        if (d2 < 1e-6f || d2 > assist.reach * assist.reach) continue;
+        float angle = angleBetween(forward, to);
+        if (angle > assist.cone) continue;
+        // In front of the first entry whose angle is not smaller: of two enemies at the same angle
+        // the one later in the roster comes first.
+        auto place = std::lower_bound(found.begin(), found.end(), angle,
+                                      [](const AimCandidate& c, float a) { return c.angle < a; });
+        found.insert(place, AimCandidate{ch.object, chest, angle});
+    }
+    return found;
+}
+
+}  // namespace
 
 TOBBIN_REGISTER(AimAssist) {
     t.field("camera", &AimAssist::camera);
@@ -63,6 +107,8 @@
             return true;
         const GameObject& struck = hit.collider->gameObject();
         if (&struck == &enemy || struck.isDescendantOf(enemy)) return true;
+        // Anything else in the way hides him, another enemy too: pick() tries that one in his own
+        // right when his chest lies in the cone.
         if (&struck != &gameObject() && !struck.isDescendantOf(gameObject())) return false;
         // The extra centimetre starts the next ray just past the surface struck, so the same spot
         // does not stop it again.
@@ -75,27 +121,16 @@
     return true;
 }
 
-// Only the enemy with the smallest angle gets the ray test, so when something hides him the answer
-// is nullptr, not the next best.
+// The ray test comes last and goes only as far as it must: the enemy with the smallest angle is
+// asked first, the next one only when something hides him. With enemies at 4, 6 and 8 degrees and
+// a wall before the one at 4, the answer is the one at 6, and the one at 8 costs no ray. nullptr
+// when all of them are hidden.
 GameObject* AimAssist::pick(const vec3& origin, const vec3& forward) const {
     if (!actor_ || sqrMagnitude(forward) < 1e-12f) return nullptr;
-    GameObject* best = nullptr;
-    // Starting at the cone makes the limit and the search one comparison: with a cone of 9,
-    // enemies at 6, 4 and 8 degrees give 6, then 4, and the one at 8 is skipped.
-    float bestAngle = cone;
-    vec3 bestPoint(0.0f);
-    for (const CharacterRoster::Character& ch : CharacterRoster::all()) {
-        if (!ch.object || ch.object == &gameObject() || !ch.actor || !actor_->isEnemyOf(*ch.actor)) continue;
-        vec3 point = ch.object->transform().position() + vec3(0.0f, chestHeight, 0.0f);
-        vec3 to = point - origin;
-        float d2 = sqrMagnitude(to);
-        if (d2 < 1e-6f || d2 > reach * reach) continue;
-        float angle = angleBetween(forward, to);
-        if (angle > bestAngle) continue;
-        best = ch.object, bestAngle = angle, bestPoint = point;
+    for (const AimCandidate& enemy : enemiesInCone(*this, *actor_, origin, forward)) {
+        if (inTheOpen(origin, *enemy.object, enemy.chest)) return enemy.object;
     }
-    if (best && !inTheOpen(origin, *best, bestPoint)) return nullptr;
-    return best;
+    return nullptr;
 }
 
 float AimAssist::pull(FollowCamera& cam, const vec3& point, float maxStep) {
@@ -121,7 +156,7 @@
     GameObject* enemy = pick(origin, forward);
     target = Ref<GameObject>(enemy);
     if (!enemy) return nullptr;
-    vec3 point = enemy->transform().position() + vec3(0.0f, chestHeight, 0.0f);
+    vec3 point = chestPoint(*enemy, chestHeight);
     // Full strength on the crosshair, half at the cone's rim: the lock lets go softly.
     float off = angleBetween(forward, point - origin);
     // With a cone of 9 and an enemy 4.5 degrees off, falloff is 0.75, so a strength of 45 turns
